Every scan that finds stand files fit for offline learning copies them into the TBLO folder and asks the user to zip the folder and mail it. The request reads the same whether the files are new or are identical to the copies from an earlier scan, so a user who has already mailed them cannot tell that nothing has changed. When some copied files were already in the folder with the same content, the log should follow the mail request with their number and their airport codes, and say that they need not be mailed twice. Copying, counting and the request itself stay as they are.

At present `lf_copyForOfflineLearning` copies a fitting stand file to `tbloFolder` with `fs::copy_options::overwrite_existing` and returns true when the copy succeeds. `lf_prepareTbloFolder` only counts those results in `copies`, and then asks the user to zip and mail the folder. Whatever the target held before is lost in the overwrite, so the request cannot distinguish a new stand file from one that was there in the same form. The user has to remember what was mailed, or compare the files by hand.

The information exists for a short moment: just before `fs::copy_file` runs, both the source and the earlier copy may be on disk. I therefore compare the two files at that point, in a small helper `lf_sameContent`, and keep the answer until the copy has succeeded. Only then does the stem go into a list of unchanged airports, so a file that takes the "failed to copy" branch is not reported as copied and unchanged. The bool result keeps its meaning, and the list travels as an output parameter.

I considered skipping the copy when the contents are equal, or leaving out the mail request when no file has changed. Both would go too far, because the program does not know whether the user ever mailed the earlier copy. Someone who ignored the first request should still get the second one. Skipping would also alter `copies`, which is added to `tbloEntryCount`, and the window shows that number. So the new text only adds information, and the decision stays with the user.

I compare bytes rather than modification times. A stand file that is generated again with the same content would have a newer time, although there is nothing new to send. The opposite case remains: if the generator writes something variable such as a date into the file, the file counts as changed and is simply not listed. Whether it does so still has to be checked, but the error would be on the harmless side, since the user is then asked exactly as today.

The comparison must not introduce new failures. `lf_sameContent` first checks with an `std::error_code` that the target is a regular file, so a missing target, or a directory of that name, gives false and `fs::copy_file` deals with it as before. Reading uses `get` on the streams, so a file that cannot be opened or read also gives false. A target that is longer or shorter than the source is unequal too, because both streams have to reach their end together. The streams close when the helper returns, which matters on Windows, where an open handle could obstruct the overwrite.

Suppose EGLL and KLAX are both fit, TBLO holds an identical EGLL.xml, and KLAX.xml is not there yet. Under the present lines both are copied, `copies` is 2, and the user reads the mail request with no further hint. Under the new lines both are still copied and `copies` is still 2, but the request is followed by "1 of 2 copied files were in the folder already, unchanged: EGLL" and by a sentence that they need not be sent again if they were mailed before. If TBLO holds neither file, the list is empty and the log gets no additional line.

The codes are sorted before they are written, because the order in which a folder is listed is probably not fixed, and a stable order is easier to read and to test. I join them in a plain loop, which needs nothing beyond the standard library. The extra lines come after the mail request because they qualify it. The removal of a stand file that is also linked to an archived file still happens after the copy, and so after the comparison.

A test should run the step twice over the same fitting file: the first run logs no unchanged airport, and the second names it while still counting the copy and asking for the mail. Another case should alter one byte of the stand file between the runs and expect that its code is not listed and that the folder holds the new content. A case with two unchanged airports would pin down the sorted order and the separator.

@@ -11,8 +11,12 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <fstream>
+#include <string>
 #include <system_error>
+#include <vector>
 
 namespace apv {
 
@@ -29,8 +33,41 @@
 
 namespace {
 
-// True when the stand file of the stem was copied.
-bool lf_copyForOfflineLearning(const std::string& stem)
+// True when target is a file with the same bytes as source; false as well when
+// one of them cannot be read.
+bool lf_sameContent(const fs::path& source, const fs::path& target)
+{
+    std::error_code ec;
+    if (!fs::is_regular_file(target, ec))
+        return false;
+    std::ifstream first(source, std::ios::binary);
+    std::ifstream second(target, std::ios::binary);
+    char a = 0;
+    char b = 0;
+    while (first.get(a))
+        if (!second.get(b) || a != b)
+            return false;
+    // Equal only when both ended here.
+    return first.eof() && !second.get(b) && second.eof();
+}
+
+// Names the copies that TBLO held before with the same content: a user who
+// mailed them after an earlier scan need not send them again.
+void lf_logUnchangedCopies(std::vector<std::string>& stems, int copies)
+{
+    if (stems.empty())
+        return;
+    std::sort(stems.begin(), stems.end());
+    std::string list;
+    for (const std::string& stem : stems)
+        list += (list.empty() ? "" : ", ") + stem;
+    gf_log(fmt::format("{} of {} copied files were in the folder already, unchanged: {}", stems.size(), copies, list));
+    gf_log("If you mailed them before, there is no need to send them again.");
+}
+
+// True when the stand file of the stem was copied; the stem goes into
+// unchanged when TBLO held the same content before.
+bool lf_copyForOfflineLearning(const std::string& stem, std::vector<std::string>& unchanged)
 {
     const fs::path standFile = myThirdpartyFolder / gf_xmlPath(stem);
     const std::string standFileText = gf_pathText(standFile);
@@ -43,11 +80,15 @@
     if (!gf_offlineLearningSuitable(stem) || !gf_readApfPublisherInfo(standFileText).empty())
         return false;
     const fs::path target = tbloFolder / gf_xmlPath(stem);
+    // Asked before the copy overwrites the earlier one.
+    const bool sameAsBefore = lf_sameContent(standFile, target);
     if (!fs::copy_file(standFile, target, fs::copy_options::overwrite_existing)) {
         gf_logWarning(fmt::format("\"{}\" failed to copy \"{}\"", standFileText, gf_pathText(target)));
         return false;
     }
     gf_log(fmt::format("{} copied to {}", stem, gf_pathText(target)));
+    if (sameAsBefore)
+        unchanged.push_back(stem);
     // Linked to an archived file as well: the copy is all that is needed.
     if (fs::exists(myThirdpartyFolder / gf_txtPath(stem)))
         fs::remove(standFile);
@@ -63,8 +104,9 @@
         return;
     lf_createTbloFolder();
     int copies = 0;
+    std::vector<std::string> unchanged;
     for (const fs::path& file : files)
-        if (lf_copyForOfflineLearning(gf_pathText(file.stem())))
+        if (lf_copyForOfflineLearning(gf_pathText(file.stem()), unchanged))
             ++copies;
     if (copies == 0) {
         gf_log("All your third party airports are done, no off line learning needed.");
@@ -76,6 +118,7 @@
     gf_log("\n");
     gf_logWarning(
         fmt::format("zip folder \"{}\", and mail to \"{}\" please!\\n", gf_pathText(tbloFolder), tbloMailAddress));
+    lf_logUnchangedCopies(unchanged, copies);
 }
 
 } // namespace apv
